A marker attribute configured the way it is written in C# source, such as `Sandboxed` for `[Sandboxed]`, matches nothing today, because the metadata holds `SandboxedAttribute`. The tool is then recorded as unmarked and the marker is reported as not found. Accept the short form for the sandboxed, custom and resource URI markers, both on tool records and in the sightings. Full names must keep working.

`Carries` decides whether a method or type has a configured marker by passing the configured text straight to `Find`, which compares simple names for equality. `Sighted` does the same kind of exact lookup with `names_seen.contains(*attribute)`. The names on the other side come from metadata, where an attribute class normally ends in `Attribute`. C# lets the author omit that suffix in brackets, so somebody copying a marker name from host source naturally configures `Sandboxed`. Nothing fails in that case: the flag is simply false, which is a misleading answer for something like sandboxing.

I want one helper that turns a configured marker into the attribute names it can stand for, and I want both `Carries` and `Sighted` to use it. If only `Carries` learned the short form, a tool could count as sandboxed while its sighting said `Found` was false. Rewriting the configured value once, before the walk, is the other option. However, `Sighted` copies that value into `sighting.Attribute`, so the report would show a name the operator did not type. `Sighted` can also be called directly, and the tests do so, so it has to understand the short form by itself.

The name as given stays a candidate, because an attribute class is not obliged to end in `Attribute`. The suffixed name is a second candidate only when the configured text does not already end that way, so a full name is looked up exactly as it is now. An absent or empty marker must yield no candidates. Otherwise, an empty setting would turn into the bare name `Attribute` and could match a class called that. The comparison stays case-sensitive, as C# names are. I leave `DeclaredAbsent` alone: it compares the marker's slug or the configured text with what the operator declared, and none of those is read from metadata.

Take a method whose attributes include `SandboxedAttribute`, with the marker configured as `Sandboxed`. Today `Carries` looks for `Sandboxed` and returns false, and `Sighted` gives `Found` false when the seen names hold only `SandboxedAttribute`. With the helper the candidates are `Sandboxed` and `SandboxedAttribute`, so `Carries` returns true and `Found` is true, while `sighting.Attribute` still reads `Sandboxed`. With `SandboxedAttribute` configured there is a single candidate, and both answers are true before and after.

A test should read the same assembly with the short and the full spelling and expect equal flags and equal tool counts in the sightings. Direct calls to `Sighted` should pin down that the short form is found, that the reported attribute keeps the configured spelling, and that an empty marker is not found even when the seen names contain `Attribute`. A short name with no matching class should also still give `Found` false.

@@ -79,10 +79,26 @@
   return nullptr;
 }
 
-bool Carries(const std::vector<Attribute>& attributes, const OptionalText& name) {
+// The attribute names that a configured marker stands for: the name as given and, when it lacks
+// the "Attribute" suffix, the name with it, since C# source writes SandboxedAttribute as
+// [Sandboxed].
+std::vector<std::string> MarkerNames(const OptionalText& marker) {
+  constexpr std::string_view kSuffix = "Attribute";
+  std::vector<std::string> names;
+  // An absent or empty marker stands for no name; the suffix alone must not become one.
+  if (!marker || marker->empty()) return names;
+  names.push_back(*marker);
+  if (!marker->ends_with(kSuffix)) names.push_back(*marker + std::string(kSuffix));
+  return names;
+}
+
+bool Carries(const std::vector<Attribute>& attributes, const OptionalText& marker) {
   // An absent or empty marker name never matches, so a marker that is not configured leaves its
   // flag false.
-  return name && !name->empty() && Find(attributes, *name) != nullptr;
+  const std::vector<std::string> names = MarkerNames(marker);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Find(attributes, name) != nullptr;
+  });
 }
 
 // The type after unwrapping arrays and Nullable, noting an array.
@@ -336,9 +352,13 @@
     sighting.DeclaredAbsent = markers->DeclaredAbsent.contains(marker) ||
                               (named && markers->DeclaredAbsent.contains(*attribute));
   }
-  // Found means the attribute name appeared somewhere the walk looked, on a type or a method,
-  // whether or not any tool carries it; Tools counts only tools.
-  sighting.Found = named && names_seen.contains(*attribute);
+  // Found means the attribute name, as given or with its "Attribute" suffix supplied, appeared
+  // somewhere the walk looked, on a type or a method, whether or not any tool carries it; Tools
+  // counts only tools. Attribute keeps the configured spelling.
+  const std::vector<std::string> names = MarkerNames(attribute);
+  sighting.Found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return names_seen.contains(name);
+  });
   sighting.Attribute = attribute.value_or(std::string());
   sighting.Tools = tools;
   return sighting;
